When afLayoutLinear shares out spare or missing space by weight, it ignores a child's own minimum size. A weighted child can therefore be squeezed below the minimum set for it, even when a weighted neighbour still has room to give. Sharing should not take a weighted child below its minimum along the layout's direction. The other weighted children should absorb the difference. Children without a minimum should keep today's sharing rules.

The second pass of measureAlong computes each share as weight * delta / weightSum and then takes that share and weight off the remainder. Nothing in this calculation looks at the child's own minimum, although Axis::mainMinimum already reads one from a view. The pass is also entered only when delta is not 0. A weighted child of size 0 that the first pass skipped in an exact layout therefore gets nothing when its siblings use up the length exactly.

The obvious fix is to clamp each size inside the sharing loop, but that only works for children that come early in the order. Suppose an exact row of 300 has two children of size 0 and weight 1, and the second has a minimum of 200. Today both shares are 150. A clamp in the loop would give 150 and 200, which overflows although the first child could have given way. So I settle the minimums before any share is handed out. The second child needs 200 and would get 150, so it is held at 200. That leaves delta at 100 and weightSum at 1, and the first child gets 100. Holding one child lowers what the others get and can push another below its minimum, so the search restarts after each find. A child is held at most once, so the search ends.

Shrinking works the same way. Take two children measured at 150 with weight 1 in a row of 200, so delta is -100. Today each loses 50. If one has a minimum of 130, it may lose only 20, so the other takes -80 and ends at 70. A child that the first pass already measured below its minimum is a different matter. I only stop it from shrinking further, because raising it could overflow a layout whose size was computed from the smaller measurement. A skipped child has no size of its own, so its least share is the whole minimum.

A minimum of 0 counts as no minimum, so a layout without minimums gets the same shares as before. Held children also have to trigger the second pass when delta is 0, including when holding them brings it to 0. Integer rounding can put a late negative share slightly past the limit, so the loop checks the limit once more. An explicit m_weightSum smaller than the real sum can reach 0 while weighted children remain. Holding children makes that easier to hit, so the share is then 0 instead of the result of a division by zero.

Tests should pin down 100 and 200 for the growing row, and 70 and 130 for the shrinking one. They should also cover a size 0 child with a minimum when delta is 0, and two minimums that cannot both fit, where the total length exceeds the size. I still have to check that the size built from each share is the measured size plus the share, or the share alone for a skipped child, since leastShare depends on that.

@@ -154,10 +154,35 @@
     // weighted children take up either.
     int delta = size - total;
 
-    if (delta != 0 && totalWeight > 0) {
-        // An explicit sum above the real one leaves space free: with m_weightSum 4, two children
-        // of weight 1 and 200 to spare, each child gets 50.
-        double weightSum = m_weightSum > 0 ? m_weightSum : totalWeight;
+    // An explicit sum above the real one leaves space free: with m_weightSum 4, two children
+    // of weight 1 and 200 to spare, each child gets 50.
+    double weightSum = m_weightSum > 0 ? m_weightSum : totalWeight;
+    // The smallest share that respects the child's minimum. A child skipped in the first pass has
+    // only its share; one measured below its minimum there must just not shrink any further.
+    auto leastShare = [&](afView* child, afLayoutParamsLinear* params) {
+        bool skipped = mainExactly && axis.mainSize(params) == 0;
+        int minimum = axis.mainMinimum(child);
+        return skipped ? minimum : std::min(0, minimum - axis.measuredMain(child));
+    };
+    // Weighted children whose share would fall short of that are held at it, and the others share
+    // the rest. That can leave another child short, so the search restarts after each find.
+    std::vector<afView*> held;
+    auto isHeld = [&](afView* child) { return std::find(held.begin(), held.end(), child) != held.end(); };
+    for (size_t i = 0; i < m_children.size();) {
+        afView* child = m_children[i++];
+        if (!child->isVisible() || axis.mainMinimum(child) <= 0 || isHeld(child))
+            continue;
+        auto* params = static_cast<afLayoutParamsLinear*>(child->getLayoutParams());
+        int least = leastShare(child, params);
+        if (params->weight > 0 && params->weight * delta / weightSum < least) {
+            held.push_back(child);
+            delta -= least;
+            weightSum -= params->weight;
+            i = 0;
+        }
+    }
+
+    if ((delta != 0 || !held.empty()) && totalWeight > 0) {
         total = 0;
         // Cross sizes are collected afresh, since a child can need another one at its new main
         // size.
@@ -170,9 +195,20 @@
             if (params->weight > 0) {
                 // Each share is taken from what remains, so that rounding loses nothing: 100 over
                 // three weights of 1 gives 33, then 67 / 2 = 33, then 34.
-                int share = static_cast<int>(params->weight * delta / weightSum);
-                delta -= share;
-                weightSum -= params->weight;
+                // Held children are already taken out of delta and weightSum.
+                int share = 0;
+                if (isHeld(child)) {
+                    share = leastShare(child, params);
+                } else {
+                    // An explicit sum below the real one can be used up before the last child.
+                    if (weightSum != 0)
+                        share = static_cast<int>(params->weight * delta / weightSum);
+                    // Rounding must not cross a minimum either.
+                    if (axis.mainMinimum(child) > 0)
+                        share = std::max(share, leastShare(child, params));
+                    delta -= share;
+                    weightSum -= params->weight;
+                }
                 int crossMargins = axis.crossMarginBefore(params) + axis.crossMarginAfter(params);
                 afViewMeasureSpec childCross =
                     getChildMeasureSpec(axis.crossSize(params), crossSpec, crossMargins + crossPadding);
